When a check asks for a record of the entries read, the train reader adds nothing to it. No train entry can be named as the one behind a cell. If the line description's last entry is still open in the record, an object the train description places is credited to that entry, so a diagnostic points at the wrong text. Each key word matched in the train description should appear in the record with its words, file and place. The record should also tell whether the train text was read and whether it had "[generale]". Without a record, compilation must behave as today.

The record of entries already has room for the train half. `Traccia` holds a list of `VoceLetta`, each with the words of the key test that took it, the description's name and the place of the key field, and `StatoTraccia` has the flags `treno_letto` and `generale_treno`. `applica_chiavi` fills none of this. It finds a matching test, sets `riconosciuta`, calls the rule and goes on, and `leggi_voci` leaves its first loop at "[generale]" without noting that it found it.

The missing entries are not the worst effect. `Traccia::posa` credits a cell to the last element of `voci` whenever `voce_aperta` is true. The train reader never touches that flag, so it keeps whatever value the line half left. If that half finished with an entry open, every object that a train rule places through `Compilatore::posa` gets the index of the last line entry. The record is then wrong rather than merely incomplete, and a diagnostic built on it names the wrong description.

Take a record that already holds 12 entries, the last one still open, and a train text whose second line starts with the key "Stazione" at column 1. Today `voci` stays at 12, and a placement by `regola_stazione` that calls `posa` stores index 11, which is an entry of the other description. With the new lines, a thirteenth entry is opened before the rule runs. It has `parola` "stazione", an empty `seconda`, and a `chiave` of line 2, column 1, width 8, and the same placement stores index 12.

The entry has to be opened in `applica_chiavi`, because that is the only point where the matching `Chiave` and the key field are both at hand. Opening it inside each rule would repeat the same step in every rule, and the rules would need to be told the table's words, which they do not receive. I put the bookkeeping into a small local class, `RegistroVoci`, so that the null test on the `Traccia` pointer stays out of the reading loop.

The place of the key must be taken before any rule runs. A field holding the words of two tests is handled twice, and the first rule reads its own values from the same `LettoreCampi`. By the time the second test matches, `riga()`, `colonna()` and `campo()` describe a value field, not the key. So `segna_chiave` stores a `Dove` once at the top of `applica_chiavi`, and both entries use it. The width comes from the reader's `campo()`, which is the field as written without the blanks around it.

For example, if such a field stands on line 5 at column 1, the new lines give two entries, one per test, in the order the table tries them. Both have line 5 and column 1 in `chiave`. Two entries are right here because two rules act, and each may read values or place an object of its own. Merging them would lose track of which key test stands behind a cell.

The limit on recorded entries needs care. `Traccia::apri` returns false once `voci` holds `kMassimoVoci` entries, and it then marks `oltre` as the open entry. `RegistroVoci::apri` therefore builds the whole `VoceLetta` first and either appends it to `voci` or puts it in the place of `oltre`. Replacing the whole object matters, since otherwise values from the previous entry past the limit would remain in it. In that state `posa` stores -1, so a cell has no origin instead of a false one.

Closing an entry needs a rule too. When a rule returns `kContinua`, its entry is closed, so that an unknown-key warning or the closing steps after a normal end of the text do not find an unrelated entry open. When a rule ends the reading, I leave the entry open on purpose. The fault was met in that entry, and `aperta()` is how a check can still reach it. That includes a rule that returns `kChiusura`, where the closing steps run with that entry open.

The entry left by the line half is closed as soon as `leggi_descrizione_treno` starts, before the text is loaded. Otherwise, if the train text cannot be loaded, fault 25 would be recorded while an entry of the other description still looks current. `treno_letto` is set only after the load succeeds. If it were set earlier, a missing text would look like a text that was read and lacked "[generale]", and those are different mistakes for an author to mend.

The flag `generale_treno` is set in the first loop of `leggi_voci`, where the section heading is found, including when the heading is the last field of the text. I do not add a warning for a missing heading, because the reader treats that case as no fault, and a new warning would show up for people who never asked for a record. The flag gives a check what it needs to decide for itself.

The numbers and texts that follow a key are not recorded here. `LetturaTreno` has its own `numero` and `testo` functions for value fields, and they probably append to the entry that `aperta()` returns. That still has to be checked in their definitions. If they do, the values now reach the train entry they belong to, and if they do not, the entry still carries its words, file and place. Recording values in this reader would mean reading the fields twice, so I leave that to those functions.

A test should attach a `Traccia`, read a small train text and pin down the words, file name, line, column and width of each entry. It should also cover a field with two key words, a text without "[generale]", a missing text, and a cell placed by the train half after a line entry was left open. One more case should stop on a faulty value and expect `aperta()` to return that entry. With `traccia` null, each step of `RegistroVoci` returns at once and the order of reads and rule calls is as before, so a compile without a record should give the same cells, faults and warnings.

@@ -8,6 +8,8 @@
 #include "driver/nomi_file.h"
 #include "model/da_tradurre.h"
 #include "model/stato.h"
+#include "model/traccia.h"
+#include "readers/lettore_campi.h"
 #include "readers/parole_chiave.h"
 #include "readers/regole_treno.h"
 #include "readers/testo_descrizione.h"
@@ -17,7 +19,8 @@
 
 // The key tests, in the order they are tried. A test matches when the key
 // field holds all of its words, in any letter case; every test that matches
-// is applied, so a field holding two key words is handled twice.
+// is applied, so a field holding two key words is handled twice, and stands
+// twice in the record of entries when one is kept.
 struct Chiave {
   std::string_view parola;
   std::string_view seconda;  // empty when one word is enough
@@ -36,6 +39,60 @@
     {"stazione", "", regola_stazione},
 };
 
+// The train half's side of the record of entries (model/traccia.h), which is
+// kept only when a check asks for one: without it each step does nothing.
+class RegistroVoci {
+ public:
+  // An entry the line half left open is over: nothing met from here on
+  // belongs to it.
+  explicit RegistroVoci(Traccia* traccia) : traccia_(traccia) { chiudi(); }
+
+  // The text is loaded and its reading begins; `nome_file` is its name.
+  void inizia(const std::string& nome_file) {
+    if (traccia_ == nullptr) return;
+    file_ = traccia_->nome(nome_file);
+    traccia_->treno_letto = true;
+  }
+
+  void segna_generale() {
+    if (traccia_ != nullptr) traccia_->generale_treno = true;
+  }
+
+  // Keeps the place of the key field just read. To be called before any rule
+  // runs: a rule reads on, and the reader then stands at its values.
+  void segna_chiave(const LettoreCampi& lettore) {
+    if (traccia_ == nullptr) return;
+    dove_chiave_ = Dove{lettore.riga(), static_cast<size_t>(lettore.colonna()), lettore.campo().size()};
+  }
+
+  // Opens the entry that the test `chiave` took. Past the record's limit it
+  // only takes the place of the one before.
+  void apri(const Chiave& chiave) {
+    if (traccia_ == nullptr) return;
+    VoceLetta voce;
+    voce.parola = chiave.parola;
+    voce.seconda = chiave.seconda;
+    voce.file = file_;
+    voce.chiave = dove_chiave_;
+    if (traccia_->apri(file_)) {
+      traccia_->voci.push_back(std::move(voce));
+    } else {
+      traccia_->oltre = std::move(voce);
+    }
+  }
+
+  void chiudi() {
+    if (traccia_ == nullptr) return;
+    traccia_->voce_aperta = false;
+    traccia_->oltre_aperta = false;
+  }
+
+ private:
+  Traccia* traccia_;
+  std::string_view file_;  // held by the record
+  Dove dove_chiave_;
+};
+
 // A dash field is a comment; at most this many in a row are passed over.
 constexpr int kMaxCommenti = 2;
 
@@ -43,7 +100,10 @@
   return campo.size() >= 2 && campo.front() == '[' && campo.back() == ']';
 }
 
-EsitoTreno applica_chiavi(LetturaTreno& lettura) {
+// An entry whose rule ends the reading stays open in the record, so that a
+// check can name the entry its fault was met in.
+EsitoTreno applica_chiavi(LetturaTreno& lettura, RegistroVoci& registro) {
+  registro.segna_chiave(lettura.lettore);
   bool riconosciuta = false;
   for (const Chiave& chiave : kChiavi) {
     if (!contiene_senza_maiuscole(lettura.campo, chiave.parola) ||
@@ -51,7 +111,9 @@
       continue;
     }
     riconosciuta = true;
+    registro.apri(chiave);
     if (EsitoTreno e = chiave.regola(lettura); e != EsitoTreno::kContinua) return e;
+    registro.chiudi();
   }
   // Section headings only give the file its shape; any other field that
   // matches nothing is most likely a misspelt key.
@@ -75,14 +137,17 @@
 
 // Everything before "[generale]" is passed over; a file without it yields
 // nothing but the closing steps, and no fault.
-EsitoTreno leggi_voci(LetturaTreno& lettura) {
+EsitoTreno leggi_voci(LetturaTreno& lettura, RegistroVoci& registro) {
   while (!lettura.lettore.finito()) {
     lettura.lettore.leggi_testo(&lettura.campo);
-    if (contiene_senza_maiuscole(lettura.campo, "[generale]")) break;
+    if (contiene_senza_maiuscole(lettura.campo, "[generale]")) {
+      registro.segna_generale();
+      break;
+    }
   }
   while (!lettura.lettore.finito()) {
     if (!leggi_chiave(lettura)) break;
-    if (EsitoTreno e = applica_chiavi(lettura); e != EsitoTreno::kContinua) return e;
+    if (EsitoTreno e = applica_chiavi(lettura, registro); e != EsitoTreno::kContinua) return e;
   }
   return EsitoTreno::kChiusura;
 }
@@ -93,6 +158,7 @@
   const NomiFile nomi(stato.cartella, stato.nome_linea, stato.numero_treno);
   stato.file_corrente = nomi.nome_descrizione_treno();
   stato.riga_corrente = 0;
+  RegistroVoci registro(stato.traccia);
   // A reading failure leaves no description behind: the line text goes too,
   // should it still exist.
   auto elimina_tutto = [&] {
@@ -106,8 +172,9 @@
     elimina_tutto();
     return;
   }
+  registro.inizia(stato.file_corrente);
   LetturaTreno lettura(stato, std::move(testo), nomi.nome_descrizione_treno());
-  const EsitoTreno esito = leggi_voci(lettura);
+  const EsitoTreno esito = leggi_voci(lettura, registro);
   if (esito == EsitoTreno::kErroreLettura) {
     elimina_tutto();
     return;
